The pad tests mostly exercise the left stick at full push, and the scripted pad moves only its horizontal axis. We want the stick covered as players use it. A light push just past the dead zone should point the same way as a full one all round the circle, and a push inside the dead zone should point nowhere. A stick rolled from up through right to down should press the directions it reaches once, and leaving the dead zone again should count as a new press. A scripted diagonal should be read correctly on both axes. Menus and steering rely on this.

The helper `directionat` fixes the push at 30000, so whatever goes through it describes a stick pushed nearly to its end. The weaker pushes in the stick test are literal points, such as `StickDirection(6000, -6000)` and `StickDirection(5700, -5700)`, and both of those lie on the up-right diagonal. That leaves most of the circle unexamined close to the dead zone, which is where an error in combining the two axes would show.

The distance has to become a parameter of the helper. I give `directionat` a second argument, `push`, with 30000 as its default, so that a call with an angle alone computes exactly the coordinates it computes today. The alternative is a longer table of literal coordinates, but the reader would have to work out the angle and distance of each pair. An angle and a push say directly what is being tested.

With that parameter, one loop goes round the circle in steps of 5 degrees. At a push of 8000 it expects 0 for each angle, and at 8400 it expects the same direction as the full push. Take 45 degrees: the full push gives (21213, -21213), and both axes are far beyond 8192. A push of 8400 gives (5940, -5940), where neither axis passes 8192 alone but the distance does, so the answer must still be 2. A dead zone applied per axis would return 0 there, while the full push would not reveal the mistake.

The numbers leave room for rounding. Each coordinate is rounded to the nearest integer, which moves the point by less than one unit, so 8000 stays inside the limit of 8192 and 8400 stays outside it. The steps avoid the sector bounds as well: a bound such as 22.5 degrees lies 2.5 degrees from the nearest tested angles, 20 and 25. The loop therefore does not depend on how an exact tie between two sectors is resolved.

The second gap is movement between directions. `PadState` documents that a press counts when a direction goes from not held to held, so a roll from up to up-right must add a press of right and none of up. A naive implementation that counts on every change of sector would report up twice. I add a separate test that starts from a fresh `PadState` and rolls up, up-right, right, down-right and down. It checks what is held on the way, and then expects one press each for up, right and down, and none for left.

The same test then returns the stick to the edge of the dead zone. With x at 0, a y of 8192 is still inside, so down is let go. A y of 8193 is just outside, so down is held again and `hits` must give 1, because the earlier count has already been taken. I also read `stickx` and `sticky` there, since the raw position should be reported whatever direction is derived from it.

The scripted pad needs only one more event. Today frame 2 sends `leftx -30000`, and the checks read `PAD_LEFT` and `PadStickX`. I put `lefty 30000` in the same frame, which makes the stick point down-left. `PAD_LEFT` must still be 1 and `PadStickX` must still be -30000, so those checks stay as they are. The comment on that frame changes from left to down-left.

Beside them I expect `PadStickY(1)` to be 30000 and `PAD_DOWN` to be held both on pad 1 and through `ANY_PAD`. The press should be taken once by `PadHits(1, PAD_DOWN)`, after which `ANY_PAD` finds nothing left. I extend the existing scripted run instead of starting the runtime a second time, because pad numbers belong to one run, and whether they start afresh within a single test process would still have to be checked. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the pad queries.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A stick pushed to 30000 at the angle, in degrees clockwise from up.
-int directionat(double degrees) {
+// A stick pushed that far (nearly to its end by default) at the angle, in degrees clockwise
+// from up.
+int directionat(double degrees, double push = 30000) {
     const double r = degrees * 3.14159265358979323846 / 180;
-    return StickDirection(int(std::lround(30000 * std::sin(r))),
-                          int(std::lround(-30000 * std::cos(r))));
+    return StickDirection(int(std::lround(push * std::sin(r))),
+                          int(std::lround(-push * std::cos(r))));
 }
 
 } // namespace
@@ -35,6 +36,11 @@
     EXPECT_EQ(StickDirection(6000, -6000), 2); // 8485 away: just beyond, up-right
     EXPECT_EQ(StickDirection(5700, -5700), 0); // 8061 away
     EXPECT_EQ(StickDirection(-32768, 32767), 6);
+    // All round: nothing just inside it, and just beyond it the same way as a full push.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        EXPECT_EQ(directionat(degrees, 8000), 0) << degrees;
+        EXPECT_EQ(directionat(degrees, 8400), directionat(degrees)) << degrees;
+    }
 }
 
 TEST(PadState, DirectionsComeFromTheDpadOrTheStickAndPressOnce) {
@@ -71,6 +77,33 @@
     EXPECT_EQ(pad.down(99), 0);
 }
 
+// A stick rolled from up to down by the right: a direction still held is not pressed again.
+TEST(PadState, ARollingStickPressesEachDirectionItReachesOnce) {
+    PadState pad;
+    pad.axis(1, -30000); // up
+    pad.axis(0, 30000);  // up-right
+    EXPECT_EQ(pad.down(PAD_UP) + pad.down(PAD_RIGHT), 2);
+    pad.axis(1, 0); // right
+    EXPECT_EQ(pad.down(PAD_UP), 0);
+    EXPECT_EQ(pad.down(PAD_RIGHT), 1);
+    pad.axis(1, 30000); // down-right
+    pad.axis(0, 0);     // down
+    EXPECT_EQ(pad.down(PAD_RIGHT), 0);
+    EXPECT_EQ(pad.down(PAD_DOWN), 1);
+    EXPECT_EQ(pad.hits(PAD_UP), 1);
+    EXPECT_EQ(pad.hits(PAD_RIGHT), 1);
+    EXPECT_EQ(pad.hits(PAD_DOWN), 1);
+    EXPECT_EQ(pad.hits(PAD_LEFT), 0);
+
+    // Back in the dead zone it is let go; just out of it again is a new press.
+    pad.axis(1, 8192);
+    EXPECT_EQ(pad.down(PAD_DOWN), 0);
+    pad.axis(1, 8193);
+    EXPECT_EQ(pad.hits(PAD_DOWN), 1);
+    EXPECT_EQ(pad.stickx(), 0);
+    EXPECT_EQ(pad.sticky(), 8193);
+}
+
 using ScriptedPads = TempFolderTest;
 
 // A script's pads plug in, press, push and unplug in the frames it says.
@@ -78,6 +111,7 @@
     std::ofstream(path("pads.txt")) << "0 pad 1 attach TEST PAD ONE\n"
                                        "1 pad 1 button a down\n"
                                        "2 pad 1 axis leftx -30000\n"
+                                       "2 pad 1 axis lefty 30000\n"
                                        "2 pad 2 attach\n"
                                        "3 pad 1 detach\n"
                                        "4 pad 1 attach TEST PAD ONE\n";
@@ -94,9 +128,14 @@
     EXPECT_EQ(PadDown(1, PAD_A), 1);
     EXPECT_EQ(PadHits(ANY_PAD, PAD_A), 1);
     EXPECT_EQ(PadHits(1, PAD_A), 0);
-    FlipFrame(-1); // frame 2: the stick left, a second pad
+    FlipFrame(-1); // frame 2: the stick down-left, a second pad
     EXPECT_EQ(PadDown(1, PAD_LEFT), 1);
     EXPECT_EQ(PadStickX(1), -30000);
+    EXPECT_EQ(PadStickY(1), 30000);
+    EXPECT_EQ(PadDown(1, PAD_DOWN), 1);
+    EXPECT_EQ(PadDown(ANY_PAD, PAD_DOWN), 1);
+    EXPECT_EQ(PadHits(1, PAD_DOWN), 1);
+    EXPECT_EQ(PadHits(ANY_PAD, PAD_DOWN), 0);
     EXPECT_EQ(PadCount(), 2);
     EXPECT_EQ(PadName(2), "PAD 2");
     PadSetPlayer(2, 3);
